Make the serve HTTP side handle request methods as HTTP expects. HEAD on `/`, `/state` and `/timeline` gets a 405 today. That answer carries a body which HEAD clients never read, so on a kept-alive connection it corrupts the next answer. HEAD there should return GET's status and fields, and once the request line has been read, an answer to HEAD, refusals included, should carry no body. A 405 should list the accepted methods in `Allow`, and the 426 for `/ws` should name the protocol in `Upgrade`. Existing answer texts must stay the same.

`answer()` reduces the request method to two booleans, `get` and `post`, and each group of targets tests one of them. HEAD is neither, so HEAD on `/state` falls into the same branch as DELETE and gets a 405 saying "/state takes GET". For a place that can be read with GET, that is the wrong answer to a client that only wants the fields.

The worse part is the body. `plainResponse()` gives every answer a text body, and nothing between it and `respond()` considers HEAD. A client that sends HEAD does not read a body, whatever Content-Length says. If the connection stays open, the unread bytes sit in front of the next status line.

Take HEAD `/state` followed by GET `/state` on one HTTP/1.1 connection. Under the present lines the first answer is a 405 with the body "/state takes GET" and a newline, 17 bytes in all. The client skips those bytes and then tries to read them as the start of the second answer. Under the new lines the first answer is a 200 with the JSON content type, a Content-Length that counts the JSON and its newline, and no body, so the second answer starts where the client expects it.

The other gap is that a refused client learns what would work only from prose. A 405 is supposed to carry an `Allow` field, and a 426 is supposed to carry `Upgrade`. The present branches build both through the `plain` lambda, which can only set a status and a text. Adding the fields means having the response itself in hand at those points.

I could add a `head` boolean and one more condition to each branch, but the methods are already scattered over three `if` lines and the `/ws` line, and the `Allow` value would become another copy of the same knowledge. A small table, with one entry per place holding its path, its method and whether HEAD is accepted too, answers all of it. The method check then happens once, before any branch, and the branches only deal with content.

The 404 hint is also a hand-written list of the same places. Building it from the table keeps the two from drifting apart. The table order therefore has to be the order of the present text, because the result must still read "use /, /state, /timeline, /set, /touch, /restart or /ws". The joining rule is a comma between entries and " or " before the last one.

For HEAD itself I build the complete GET answer and then clear its body. `prepare_payload()` has already written Content-Length by then, and clearing the string does not touch the fields, so the length still describes what GET would send. Computing the timeline text only to drop it costs a little, but it is the simplest way to get a true length. It also means HEAD on `/timeline` carries X-Vantle-Lines-Left-Out without a separate path.

The body has to be dropped for errors as well as for successes. HEAD on `/set` is still a 405, now with `Allow: POST` and a Content-Length of 16 for "/set takes POST" and its newline, but without those bytes. HEAD on an unknown target is a 404 without its text. So I route all the answers in `answer()` through one `send` lambda that knows whether the request was HEAD.

Two answers wait: `/set` and `/restart` may finish only after the home screen has started. At present they use a separate `done` lambda holding a shared pointer, while `reply` captures `this` and must not outlive the function. If `send` holds the shared pointer and `reply` copies `send`, then `reply` is safe in both roles and `done` is no longer needed. `Session::Done` is a `std::function`, so the lambda must be copyable, and a shared pointer with a few plain values is.

`refuse()` sits outside `answer()` and also needs the HEAD rule. It has no request argument, but the parser holds the method once the request line has been read, so it can look there. `refuse()` may also be called on a connection where nothing has been read, so the optional parser has to be tested first. If the request line itself is malformed the method is probably still unknown, and the text goes out as it does now; the connection closes after that answer anyway.

`/ws` needs some care. GET without an upgrade stays 426 and any other method stays 405, both with the present sentence. HEAD is not accepted there, because the place offers nothing to read, so its `Allow` is just GET. On the 426, `Upgrade` should come with an "upgrade" option in `Connection`. `plainResponse()` may already have written a `Connection` field through `keep_alive()`, so I use `insert()`, which adds a second field, where `set()` would overwrite "close" and change whether the connection is kept.

The 405 texts stay as they are, including "takes GET" for places that now take HEAD too. Someone may be matching on them, and GET is still the useful hint for a person reading the message. The complete list belongs in `Allow`, which is "GET, HEAD" for `/`, `/state` and `/timeline`, and "POST" for the three places that change something.

I keep the 404 as the last statement of `answer()` and do not return early when the lookup finds nothing. If someone later adds a table entry and forgets the branch for it, the request then ends in a 404 and does not slip into `/restart`. What I still have to check is that the header check in front of this code treats HEAD as a read; it probably does for a client that sends no Origin.

A test should send HEAD and then GET over one connection for each of the three readable places, and compare status, Content-Type and Content-Length while asserting that no body bytes arrive between the two answers. It should also pin a bodiless 404 and a bodiless 405 for HEAD, the `Allow` value for a wrong method on a GET place, a POST place and `/ws`, and the `Upgrade` field on the 426. The 404 text should be compared in full, since it is now assembled. A 426 on a request that asks to close should still close.

@@ -4,13 +4,17 @@
  * the connection lives while a read or write is pending. The parser is built anew for every
  * request, and its header goes through refusal() before any body byte is read. A WebSocket upgrade
  * to /ws hands the stream, session and connection ticket to a PageSocket, which ends the loop
- * here. After a write the loop goes on only when the response was kept alive; otherwise the
- * sending side is shut down.
+ * here. Each place a request may name stands once in kPlaces with the method it takes, and a HEAD
+ * request is answered without a body. After a write the loop goes on only when the response was
+ * kept alive; otherwise the sending side is shut down.
  */
 #include "tools/vantle-sim/serve/HttpConnection.hpp"
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <iterator>
+#include <string_view>
 
 #include "tools/vantle-sim/Echo.hpp"
 #include "tools/vantle-sim/serve/Limits.hpp"
@@ -42,8 +46,54 @@
   return false;
 }
 
-// Appended to every 404 answer.
-const char* const kPlaces = "use /, /state, /timeline, /set, /touch, /restart or /ws";
+// A place this server answers at and the method it takes; with `head` set it takes HEAD as well.
+struct Place {
+  std::string_view path;
+  http::verb method;
+  bool head;
+};
+
+// In the order a 404 answer lists them.
+constexpr Place kPlaces[] = {
+    {"/", http::verb::get, true},
+    {"/state", http::verb::get, true},
+    {"/timeline", http::verb::get, true},
+    {"/set", http::verb::post, false},
+    {"/touch", http::verb::post, false},
+    {"/restart", http::verb::post, false},
+    {"/ws", http::verb::get, false},
+};
+
+// The place at exactly `path`, or nullptr.
+const Place* findPlace(std::string_view path) {
+  for (const Place& place : kPlaces)
+    if (place.path == path) return &place;
+  return nullptr;
+}
+
+bool takes(const Place& place, http::verb method) {
+  return method == place.method || (place.head && method == http::verb::head);
+}
+
+// "use /, /state, ... or /ws": ends the 404 answer for an unknown place.
+std::string placesText() {
+  std::string text = "use ";
+  for (const Place& place : kPlaces) {
+    if (&place != std::begin(kPlaces)) text += &place == std::end(kPlaces) - 1 ? " or " : ", ";
+    text += place.path;
+  }
+  return text;
+}
+
+// The answer to a request for /ws that does not open the WebSocket.
+const char* const kSocketUse = "/ws is the page's WebSocket: open it with GET and Upgrade: websocket";
+
+// An answer as HEAD gets it. The fields stay, Content-Length still counting the body left out; the
+// client reads no body and would take its bytes for the start of the next answer.
+HttpConnection::Response withoutBody(HttpConnection::Response response) {
+  response.body().clear();
+  return response;
+}
 
 }  // namespace
 
@@ -67,8 +117,13 @@
 void HttpConnection::run() { readHeader(); }
 
 // Version 11 is HTTP/1.1; keep-alive false makes respond() shut the sending side after the write,
-// so no further request is read.
-void HttpConnection::refuse(int status, std::string reason) { respond(plainResponse(status, std::move(reason), 11, false)); }
+// so no further request is read. A connection refused before any read has no parser; otherwise the
+// parser knows the method once it has read the request line.
+void HttpConnection::refuse(int status, std::string reason) {
+  auto response = plainResponse(status, std::move(reason), 11, false);
+  const bool head = parser_ && parser_->get().method() == http::verb::head;
+  respond(head ? withoutBody(std::move(response)) : std::move(response));
+}
 
 void HttpConnection::readHeader() {
   // A fresh parser for every request, since a Beast parser reads one message only; its limits must
@@ -129,39 +184,51 @@
   const unsigned version = request.version();
   const bool keepAlive = request.keep_alive();
   const std::string target(request.target());
-  const bool get = request.method() == http::verb::get, post = request.method() == http::verb::post;
-  // Captures this rather than a shared pointer, so it may only be called before answer() returns.
-  auto reply = [this, version, keepAlive](const Reply& r) { respond(plainResponse(r.status, r.body, version, keepAlive)); };
-  auto plain = [&](int status, std::string body) { reply({status, std::move(body)}); };
+  const bool head = request.method() == http::verb::head;
+  // Each answer below goes out through send(). It holds a shared pointer, and reply() a copy of
+  // it, so both may be called after answer() has returned.
+  auto send = [self = shared_from_this(), head](Response response) {
+    self->respond(head ? withoutBody(std::move(response)) : std::move(response));
+  };
+  auto reply = [send, version, keepAlive](const Reply& r) {
+    send(plainResponse(r.status, r.body, version, keepAlive));
+  };
+  const Place* place = findPlace(target);
+  if (place && !takes(*place, request.method())) {
+    // The text names the place's own method; the Allow field adds HEAD where that is taken too.
+    const std::string method(http::to_string(place->method));
+    auto response = plainResponse(405, target == "/ws" ? kSocketUse : target + " takes " + method, version, keepAlive);
+    response.set(http::field::allow, place->head ? method + ", HEAD" : method);
+    return send(std::move(response));
+  }
   if (target == "/timeline") {
-    if (!get) return plain(405, "/timeline takes GET");
     auto response = plainResponse(200, session_.timelineText(), version, keepAlive);
     response.set("X-Vantle-Lines-Left-Out", std::to_string(session_.linesLeftOut()));
-    return respond(std::move(response));
+    return send(std::move(response));
   }
   if (target == "/" || target == "/state") {
-    if (!get) return plain(405, target + " takes GET");
     // plainResponse() sets text/plain and a trailing newline; the Content-Type is then replaced
     // for the page's HTML or the state's JSON.
     auto response = plainResponse(200, target == "/" ? pageHtml() : session_.stateJson(), version, keepAlive);
     response.set(http::field::content_type,
                  target == "/" ? "text/html; charset=utf-8" : "application/json; charset=utf-8");
-    return respond(std::move(response));
-  }
-  if (target == "/ws")
-    return plain(get ? 426 : 405, "/ws is the page's WebSocket: open it with GET and Upgrade: websocket");
+    return send(std::move(response));
+  }
+  if (target == "/ws") {
+    auto response = plainResponse(426, kSocketUse, version, keepAlive);
+    response.set(http::field::upgrade, "websocket");
+    // Inserted, not set: plainResponse() may have written a Connection field, which must stay.
+    response.insert(http::field::connection, "upgrade");
+    return send(std::move(response));
+  }
   if (target == "/set" || target == "/touch" || target == "/restart") {
-    if (!post) return plain(405, target + " takes POST");
-    // A touch answers at once, through the synchronous reply.
+    // A touch answers at once.
     if (target == "/touch") return reply(session_.touch(request.body()));
     // These may wait for the home screen to start; the connection waits with them.
-    auto done = [self = shared_from_this(), version, keepAlive](const Reply& r) {
-      self->respond(plainResponse(r.status, r.body, version, keepAlive));
-    };
-    if (target == "/set") return session_.set(request.body(), done);
-    return session_.restart(done);
-  }
-  plain(404, "nothing at " + shown(target) + ": " + kPlaces);
+    if (target == "/set") return session_.set(request.body(), reply);
+    return session_.restart(reply);
+  }
+  reply({404, "nothing at " + shown(target) + ": " + placesText()});
 }
 
 void HttpConnection::respond(Response response) {
